When a client's calendar is converted, the bridge gives a short summary of the meeting beside the KVT message, for whoever shows it to a person. The foreign input tests look at the message, the failure and the warnings, but not at this summary, so a wrong title, answer or start time in it would pass unnoticed. Please cover it for invitations and replies: method, title, location, times, organizer, comment, and whose answer is given when a reply lists several attendees. Refused input should also be shown to come without a summary.

The bridge returns more from a foreign calendar than the KVT message. `KvtOutcome` also carries an optional `MeetingSummary` with the method, title, start, end, organizer, location, answer and comment. Its purpose is that whoever shows the meeting to a person need not parse the calendar again. The fixture keeps the whole outcome in `last_`, so the summary is already within reach of each test here. The tests simply don't look at it.

The comment above `ForeignInput` shows the gap: it speaks of the failure reason and the warnings in `last_`, and of nothing else. The assertions follow the same pattern. The loop over methods checks `message->type`, the loop over replies checks the type and the sender, and the refusal loop checks the reason and the line. If the summary carried the wrong attendee's answer, all of these would still pass.

This matters most where the summary holds something that the message does not. The test about code pages expects a warning that LOCATION is left out, because a KVT message has no place for it. The summary has a `location` member, so it is where the place of the meeting can still reach a person. That makes the loss of the LOCATION in the message a good spot to check that the summary keeps it.

I want one small accessor in the fixture class and not a repeated check for the optional. `Summary()` expects `last_.summary` to be present and returns it, or returns an empty `MeetingSummary` after recording the failure. This is the same compromise that `Read` makes: a function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and still gives the caller something harmless to compare. Dereferencing the optional directly in each test would be undefined behaviour on exactly the failure that the test is meant to report.

An alternative is a separate test file, or a single large summary test that leaves the existing loops alone. I prefer to extend the loops where the input already exists. The reply loop already sends a COMMENT and several PARTSTAT values, and the refusal loop already runs its whole table. One or two extra expectations there cover more inputs than a new table would, with no duplicated calendars. New tests are then needed only for what no existing input supplies.

Take an ACCEPTED reply in the reply loop. Under the present lines the checks confirm type 9 and the sender's name, and the summary goes unread. Under the new lines the same conversion must also give `method` equal to `REPLY`, `answer` equal to `ACCEPTED` and `comment` equal to `See you`. Its `start` must be empty, because the reply carries no DTSTART and the member is documented as empty when there is none.

The second example is the code page test, whose event has `LOCATION:Room 4`. Today the only expectation that concerns this property is the warning that it is left out. With the new line, `Summary().location` must be `Room 4` for each case of that loop. The check belongs before the text is converted back, because the later `FromIcs(again)` replaces `last_` with the outcome of another calendar.

In the loop over methods, one case has no METHOD at all. The summary's declaration says that `method` is the METHOD in upper case, and it does not say what stands there when the property is absent. I therefore require a summary for that case too, but compare the method only where the calendar names one. Pinning an undocumented value would turn a guess into a contract.

The same caution applies to times. The declaration gives the form of a start as date, time and zone, with the server's zone as its example. An event written in UTC might be shown in the server's zone or in its own, and I can't settle that from the declaration. The new invitations are therefore written in Europe/Berlin, which is the server's zone in the fixture, so both readings give the same text. For the end, which has no documented form of its own, I only look for the time of day within the text.

The invitation table covers three ordinary ways in which a client's texts differ from what a person should read. The first has escaped commas and a semicolon, so `Budget\, hiring\; roadmap` must appear as `Budget, hiring; roadmap`. The second folds its title and location in the middle of a word and lies in summer, when the zone's offset is different. The third ends after midnight, at 01:30 on the next day. Each of them also checks the organizer's CN exactly.

An organizer without a CN needs separate treatment. The summary then holds the address, but the declaration does not say whether the `mailto:` prefix stays. I search for the address within the member and don't compare the whole string. That still catches an empty organizer, which is the mistake a person would notice first.

The most interesting rule is whose answer is reported. `BridgeSettings::answeringAddress` names the attendee who answers a reply, and when it is empty, the first attendee who is not the organizer answers. A reply with two attendees, the first ACCEPTED and the second DECLINED, tells these apart. With no address or the first one, the answer is `ACCEPTED` and the type is 9. With the second address, they are `DECLINED` and 10. Checking the type beside the answer makes sure that the summary and the message speak of the same attendee.

A refusal must leave nothing for a person to read. The outcome is documented to have no summary when refused, so the refusal loop gains that expectation for each of its cases. I add it as well for the reply whose UID the store does not know, and for a reply in which the configured answering address is not among the attendees. In these last two tests an accepted conversion comes first, so a summary left over in `last_` would be caught too.

No product code is involved, and the existing expectations stay as strict as they are. The comment on the fixture class has to mention the summary and the second helper, since it describes what the class adds and what `last_` holds. `MeetingSummary` should already be available through the bridge header that declares `KvtOutcome`, so I expect no new include. `FromIcs` releases only the message, so the summary is still intact when the checks read it.

@@ -25,9 +25,9 @@
     "ORGANIZER;CN=Lena Hofmann:mailto:lena@acme.example\n"
     "ATTENDEE;CN=Anna Berg;ROLE=OPT-PARTICIPANT;PARTSTAT=NEEDS-ACTION:mailto:anna@acme.example\n";
 
-// Adds Read to the shared bridge fixture. The fixture's FromIcs leaves the outcome of the latest
-// conversion, its failure reason and its warnings, in last_, and the checks after each call read
-// them there.
+// Adds Read and Summary to the shared bridge fixture. The fixture's FromIcs leaves the outcome of
+// the latest conversion, its failure reason, its warnings and its summary, in last_, and the
+// checks after each call read them there.
 class ForeignInput : public BridgeTest {
  protected:
   // The KVT decomposition of a foreign object.
@@ -41,6 +41,13 @@
     // On failure the result is null. The caller must hand a non-null message back with
     // ReleaseDecomposedMessage.
     return text ? KvtDecomposeKvt(*text) : nullptr;
+  }
+
+  // What the latest conversion gives a person to read beside the message. Without one the test
+  // fails, and an empty summary lets the caller's checks go on.
+  MeetingSummary Summary() const {
+    EXPECT_TRUE(last_.summary) << "the conversion gave no summary";
+    return last_.summary.value_or(MeetingSummary{});
   }
 };
 
@@ -185,6 +192,12 @@
         c.method, std::string(kEvent) + "DTSTART:20261215T090000Z\n" + c.extra + "END:VEVENT\n"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, c.type);
+    // Every calendar that converts has a summary. Its method is compared only where the calendar
+    // names one.
+    const MeetingSummary summary = Summary();
+    if (*c.method != '\0') {
+      EXPECT_EQ(summary.method, c.method);
+    }
     ReleaseDecomposedMessage(message);
   }
   // Within a REPLY, the attendee's PARTSTAT picks the type: ACCEPTED and TENTATIVE both give 9,
@@ -203,6 +216,13 @@
             "COMMENT:See you\nEND:VEVENT\n"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, type);
+    // The summary keeps the PARTSTAT itself, so ACCEPTED and TENTATIVE stay apart in it. The reply
+    // has no DTSTART, so its summary has no start.
+    const MeetingSummary summary = Summary();
+    EXPECT_EQ(summary.method, "REPLY");
+    EXPECT_EQ(summary.answer, partstat);
+    EXPECT_EQ(summary.comment, "See you");
+    EXPECT_TRUE(summary.start.empty()) << summary.start;
     // The first field of a reply is its sender. That is the answering attendee, not the organizer,
     // named by its CN with its address in angle brackets.
     const auto* sender = std::get_if<PersonValue>(&message->fields.front().value);
@@ -236,6 +256,8 @@
   // A UID not in the kvt- form and unknown to the store gives no result. The reason quotes the UID
   // as received.
   EXPECT_FALSE(FromIcs(reply("040000008200E00074C5B7101A82E008")));
+  // Nor is there a summary, although the reply converted before had one.
+  EXPECT_FALSE(last_.summary);
   EXPECT_EQ(last_.failure.reason,
             "an answer without ORGANIZER for UID 040000008200E00074C5B7101A82E008, which the "
             "store does not know: whose meeting it answers cannot be told");
@@ -490,6 +512,8 @@
     // A reason must fit on a single line.
     EXPECT_EQ(last_.failure.reason.find('\n'), std::string::npos);
     EXPECT_EQ(last_.failure.line, c.line);
+    // A refused text gives a person nothing to read as a meeting.
+    EXPECT_FALSE(last_.summary);
   }
 }
 
@@ -546,6 +570,9 @@
                   "LOCATION is left out: a KVT message has no place for it (LOCATION, line " +
                       std::to_string(12 + lines) + ")"}));
 
+    // The LOCATION that the KVT message has no place for still reaches a person in the summary.
+    EXPECT_EQ(Summary().location, "Room 4");
+
     // to-ics writes from the KVT text. Unfolded joins folded lines, because a long line in the
     // written text may be split inside the searched text.
     const std::string again = ToIcs(*kvtText);
@@ -553,6 +580,97 @@
     // Reading the written text back must give the very same KVT text, byte for byte.
     EXPECT_EQ(FromIcs(again), kvtText) << again;
   }
+}
+
+// The summary of an invitation holds its texts as a person reads them: escapes undone, folded
+// lines joined, the organizer by name where the calendar gives one.
+TEST_F(ForeignInput, SummaryOfAnInvitation) {
+  // An invitation whose ORGANIZER has the given parameters, with the VEVENT's further lines.
+  const auto invitation = [](const std::string& parameters, const std::string& lines) {
+    return Calendar("REQUEST",
+                    "BEGIN:VEVENT\nUID:summary-1@client.example\nDTSTAMP:20261201T080000Z\n"
+                    "ORGANIZER" + parameters + ":mailto:office@acme.example\n"
+                    "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:guest1@acme.example\n" +
+                        lines + "END:VEVENT\n");
+  };
+  // The times are written in the server's own zone, so the summary's zone is the same whether it
+  // is the event's or the server's.
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::string title;
+    std::string location;
+    std::string start;
+    std::string endTime;  // the time of day, found within the summary's end
+  } cases[] = {
+      {"escaped texts",
+       "DTSTART;TZID=Europe/Berlin:20261215T100000\nDTEND;TZID=Europe/Berlin:20261215T113000\n"
+       "SUMMARY:Budget\\, hiring\\; roadmap\nLOCATION:Room 4\\, second floor\n",
+       "Budget, hiring; roadmap", "Room 4, second floor", "2026-12-15 10:00 (Europe/Berlin)",
+       "11:30"},
+      {"folded texts in summer",
+       "DTSTART;TZID=Europe/Berlin:20260713T143000\nDTEND;TZID=Europe/Berlin:20260713T154500\n"
+       "SUMMARY:Quarterly bud\n get review\nLOCATION:Ro\n om 7\n",
+       "Quarterly budget review", "Room 7", "2026-07-13 14:30 (Europe/Berlin)", "15:45"},
+      {"an end after midnight",
+       "DTSTART;TZID=Europe/Berlin:20261215T220000\nDTEND;TZID=Europe/Berlin:20261216T013000\n"
+       "SUMMARY:Release watch\nLOCATION:Server room\n",
+       "Release watch", "Server room", "2026-12-15 22:00 (Europe/Berlin)", "01:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessagePtr message = Read(invitation(";CN=Meeting Office", c.lines));
+    ASSERT_TRUE(message);
+    ReleaseDecomposedMessage(message);
+    const MeetingSummary summary = Summary();
+    EXPECT_EQ(summary.method, "REQUEST");
+    EXPECT_EQ(summary.title, c.title);
+    EXPECT_EQ(summary.location, c.location);
+    EXPECT_EQ(summary.start, c.start);
+    EXPECT_NE(summary.end.find(c.endTime), std::string::npos) << summary.end;
+    EXPECT_EQ(summary.organizer, "Meeting Office");
+  }
+
+  // Without a CN the organizer is told by the address.
+  MessagePtr unnamed = Read(invitation("", "DTSTART:20261215T090000Z\n"));
+  ASSERT_TRUE(unnamed);
+  ReleaseDecomposedMessage(unnamed);
+  const std::string organizer = Summary().organizer;
+  EXPECT_NE(organizer.find("office@acme.example"), std::string::npos) << organizer;
+}
+
+// Where a reply lists several attendees, the summary gives the answer of the one who answers: the
+// address the settings name, else the first attendee. The message's type speaks of the same one.
+TEST_F(ForeignInput, SummaryGivesTheAnswerOfTheAnsweringAddress) {
+  const std::string reply =
+      Calendar("REPLY",
+               "BEGIN:VEVENT\nUID:summary-2@client.example\n"
+               "ORGANIZER;CN=Meeting Office:mailto:office@acme.example\n"
+               "ATTENDEE;PARTSTAT=ACCEPTED:mailto:guest1@acme.example\n"
+               "ATTENDEE;PARTSTAT=DECLINED:mailto:guest2@acme.example\nEND:VEVENT\n");
+  struct Case {
+    const char* address;
+    const char* answer;
+    int32_t type;
+  } cases[] = {
+      {"", "ACCEPTED", 9},
+      {"guest1@acme.example", "ACCEPTED", 9},
+      {"guest2@acme.example", "DECLINED", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    settings_.answeringAddress = c.address;
+    MessagePtr message = Read(reply);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, c.type);
+    EXPECT_EQ(Summary().answer, c.answer);
+    ReleaseDecomposedMessage(message);
+  }
+
+  // An answering address that is not among the attendees refuses the reply.
+  settings_.answeringAddress = "guest3@acme.example";
+  EXPECT_FALSE(FromIcs(reply));
+  EXPECT_FALSE(last_.summary);
 }
 
 // Endless and huge rules are listed up to the bound, with a warning.
